Pressing Refresh in the run sheet viewer throws the reader back to the top of the sheet, so anyone checking a long order has to find their place again. After a refresh, the view should stay as far down the sheet as before, or at the end if the new sheet is too short.

`PushButton1_Action` hands the result of `GlobalMethods::CreateRunSheet()` straight to `setPlainText`. That call replaces the whole document, and `QPlainTextEdit` then shows its beginning. The text is right, but the reading position is lost. Refresh exists to rebuild the sheet of the current order while the window stays open, so a reader in the middle of a long sheet is exactly who presses it.

The obvious remedy is to save the vertical scroll bar's value and set it again. In `QPlainTextEdit` that value counts displayed lines, including those produced by wrapping, and a new document is wrapped lazily. Until a long paragraph is laid out it counts as one line, so an old value could point too far down the new text. I prefer to remember the number of the paragraph at the top of the viewport, which `cursorForPosition` gives through the public interface. After the replacement, I ask the new document for that paragraph's `firstLineNumber()` and give it to the scroll bar. Both then use the new document's own line count.

Suppose paragraph 40, counted from zero, is at the top and the rebuilt sheet has 122 paragraphs. Today the view returns to paragraph 0; with the change it goes back to paragraph 40. If the rebuilt sheet has only 30 paragraphs, `findBlockByNumber(40)` would be invalid, so I cap the number at 29, the last paragraph. The scroll bar limits the value to its own maximum, which leaves the end of the sheet in view. A view already at the top stays there. If the top of the view falls inside a wrapped paragraph, it moves to that paragraph's first line. The position is a paragraph number and does not follow a particular image's entry when entries above it come or go.

The displayed text is still exactly what `CreateRunSheet()` returns, and `myOrder` is untouched, so Print and Save Text keep working from the refreshed text. A test should show the window with an order long enough to scroll, move down, click Refresh and compare the top paragraph before and after. A second case should shorten the order first and expect the scroll bar at its maximum. The text should be checked in both.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 constexpr QSize kContent(532, 438);
@@ -82,5 +84,16 @@
     TextCommands::AddMenuHandlers(this, m_display, &RunSheetViewer::SuggestedFileName);
 }
 
-// Replaces the view's text only; myOrder is const and keeps the text from the opening.
-void RunSheetViewer::PushButton1_Action() { m_display->setPlainText(GlobalMethods::CreateRunSheet()); }
+// Replaces the view's text only; myOrder is const and keeps the text from the opening. The
+// paragraph number at the top of the view is kept, or the end is shown when the new text is too
+// short for it. The scroll bar's own value would not do: it counts wrapped lines, and the new
+// text is not wrapped yet.
+void RunSheetViewer::PushButton1_Action()
+{
+    const int top = m_display->cursorForPosition(QPoint(0, 0)).blockNumber();
+    m_display->setPlainText(GlobalMethods::CreateRunSheet());
+
+    const int paragraph = qMin(top, m_display->blockCount() - 1);
+    const QTextBlock block = m_display->document()->findBlockByNumber(paragraph);
+    m_display->verticalScrollBar()->setValue(block.firstLineNumber());
+}
